The key decoding tables feed each row in only two ways, whole and one byte at a time, and compare nothing but the key codes. A terminal read can end anywhere, and the program keeps one decoder for many keys. Today a row passes even if the decoder is left holding bytes or with the wrong Num Lock state. The tests should cover a read that ends at any point in a row, a decoder that has already handled earlier rows, and the state left after the keys. Unfinished keys that wait, complete or expire should also be pinned down.

The helper `decode` builds a new `KeyDecoder`, feeds the bytes of a `Case` either in one call or byte by byte, calls `expire` and returns the codes. `run` compares that result with `c.codes` twice. Everything else the decoder could say about itself is lost when `decode` returns, because `d` is a local variable. So the tables are rich in byte sequences but narrow in what they check about each one.

The first gap is the way the input is cut. Whole input never leaves an unfinished sequence in the middle of a row, and single bytes never deliver a tail together with further keys. A real read can do both at once: it ends inside one sequence, and the next read brings the rest of that sequence plus the start of another. A decoder that joins held bytes correctly for one byte but mishandles what stands behind the joined sequence would pass both present checks.

The Num Lock row for the Linux console shows this well. Its bytes are `\x1bOx\x1bOP\x1bOx`, nine in all, and the expected codes are `'8'` and `kUp`. Today they arrive as one piece or as nine pieces. A cut after byte 4 gives the pieces `\x1bOx\x1b` and `OP\x1bOx`, so a lone Esc is held and then completed by a buffer that also contains a whole further key. That arrangement is not exercised now.

The same row shows the second gap. It starts with the lock on and contains one press of the Num Lock key, so afterwards `num_lock()` should be false and `take_num_lock_change()` should be true once. At present the only evidence is that the second `\x1bOx` gives `kUp`. If the decoder forgot to record the change, this row would not notice. The reverse matters too: a key that has nothing to do with the lock must leave the state alone and report no change.

The third gap is the decoder's lifetime. The comment in `decode` says that a new decoder for each call keeps held bytes and Num Lock changes from leaking into the next case. That is right for isolating a failure, but it also hides any such leak. The decoder is a state machine with held bytes, a flag for skipping over-long sequences and the lock state, so it is natural to run it through many keys in a row as well.

I replace `decode` with two parts. `feedings` lists the ways in which the bytes of a row can arrive: whole, in single bytes, and in two pieces for every interior cut. `check` feeds one of these to a given decoder, lets the Esc wait run out, and compares the codes, `waiting()`, `num_lock()` and `take_num_lock_change()`. For the nine-byte row this gives ten feedings, namely the two existing ones and eight cuts, each on a new decoder. Both existing checks survive inside that list.

After those, `run` feeds the same row whole to a decoder that lives through the entire table. The Linux console table has one row of the other kind, and the kind is fixed at construction, so I keep one long-lived decoder for each kind. `check` sets the row's own Num Lock state first, which means that the expected codes do not depend on the order of the rows. Held bytes and a stuck skipping flag are not reset by that call, so a leak of either can still surface.

Every subset of cut points would be more thorough than one cut, but the number of subsets doubles with each byte and the over-long CSI row has more than four hundred of them. One cut at each place grows only with the length of the row, and together with the single-byte feeding it covers each boundary both alone and combined with all the others. Random cuts are another option, but a failure would then be harder to repeat. The trace names the byte after which the cut falls.

The expected lock state needs one fact that a row does not carry today. I add `toggles` as the last field of `Case`, false by default, so ordinary rows stay as they are. The expected state is then `c.num_lock != c.toggles`, and the expected change report is `toggles` itself. The existing toggle row sets it. A second row starts with the lock off, where the same nine bytes must give `kUp` and then `'8'`. Two presses in one row would not fit this flag, so I leave that sequence to the dedicated Num Lock test.

Waiting itself deserves a direct test, because `run` looks at the state only after `expire`. The present test follows two CSI sequences, one lone Esc and one UTF-8 character by hand. I add a table of single keys in different forms and stop each after every byte but the last. Nothing may come out at that point, and the state must be `kAfterEsc` for a lone Esc and `kRest` otherwise. From each stop I then take both ways on: finishing the key, and expiring it. For `\x1b[1;5H`, one byte held expires to `kEsc`, while two to five bytes held expire to nothing.

A UTF-8 character behaves differently on expiry. The header says that a broken character becomes `kUntypable`, so `\xe2\x95` must give one `kBeep`, which is the test's name for that value. After either outcome a plain `q` must decode as `'q'`, because a held prefix that survived `expire` would swallow or distort it. I also sharpen the existing hand-written steps with the state after the drop and after the completed character.

Boundaries between unlike inputs need a few more rows, because the new cuts are only as useful as the bytes they fall into. The unknown sequences shown here are followed by plain letters, so I add ones followed by a cursor key or by Esc, including the over-long CSI. For text, `\xc3` followed by `\x1b[A` must beep once and then give `kUp`. `\xc3\xc3\xa9` must beep for the first byte and still give `0x82` for the complete character behind it. Both follow from the existing row in which `\xc3` is cut short by the letter `a`.

The Num Lock test gains a second press that arrives as `\x1bO` and then `P`. Between the two pieces the lock must still be off with no change reported; afterwards it is on and reported once. Setting the state through `set_num_lock` must not count as a change, since the header's setter touches only the state, and an unfinished press that expires must leave the lock alone. In the UTF-8 test, each proper prefix of a valid character must return `kUtf8Incomplete`, and a byte behind the character must not alter its length or code point.

Two comments need care. The one above the logged rows with reports 57441 and 57442 says that each row starts with a new decoder, which is no longer the whole truth, so it has to speak of the lock state being set for every row instead. The comment above `Case` has to mention both lock fields. The expectations rest on the existing rows and on the decoder's documented contract. I leave one case out on purpose: what `expire` does in the middle of an over-long sequence, since no present check settles it and it probably merits its own look at the decoder.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/keys.h"
@@ -18,8 +20,8 @@
 // instead that the bytes are dropped in silence.
 constexpr int kBeep = kUntypable;
 
-// One row of a table: the bytes sent and the codes they must give. Kind and Num Lock come last
-// with defaults, so that an ordinary row needs just three values.
+// One row of a table: the bytes sent and the codes they must give. Kind and the two Num Lock
+// fields come last with defaults, so that an ordinary row needs just three values.
 struct Case {
   std::string what;
   std::string bytes;
@@ -28,35 +30,61 @@
   // The decoder's own Num Lock state before the first byte. It matters for keypad reports that do
   // not carry the terminal's state.
   bool num_lock = true;
+  // Whether the bytes hold one press of the console's Num Lock key, which flips that state.
+  bool toggles = false;
 };
 
-// Feeds the bytes whole or one at a time, then lets the Esc wait run out.
-std::vector<int> decode(const Case& c, bool one_at_a_time) {
-  // A new decoder for each call keeps held bytes and Num Lock changes from leaking into the next
-  // case.
-  KeyDecoder d(c.kind);
+// One way for the bytes of a row to arrive: the pieces, one for each read, and a name for the
+// failure message.
+struct Feeding {
+  std::string how;
+  std::vector<std::string_view> pieces;
+};
+
+// Whole, in single bytes, and in two pieces for every place where a read can end. Single bytes
+// make the decoder hold every unfinished sequence; two pieces also join a held start with a tail
+// that may have more keys behind it.
+std::vector<Feeding> feedings(std::string_view bytes) {
+  std::vector<Feeding> all;
+  all.push_back({"whole", {bytes}});
+  Feeding single{"split into single bytes", {}};
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.pieces.push_back(bytes.substr(i, 1));
+  all.push_back(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    all.push_back({"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return all;
+}
+
+// Feeds one row to the decoder, lets the Esc wait run out, and checks the codes and the state that
+// the keys leave behind.
+void check(KeyDecoder& d, const Case& c, const Feeding& feeding) {
+  SCOPED_TRACE(feeding.how);
   d.set_num_lock(c.num_lock);
   std::vector<int> out;
-  if (one_at_a_time) {
-    // Models the worst split a terminal read can give: the decoder has to hold every unfinished
-    // sequence between calls.
-    for (char ch : c.bytes) d.feed(std::string_view(&ch, 1), out);
-  } else {
-    d.feed(c.bytes, out);
-  }
+  for (std::string_view piece : feeding.pieces) d.feed(piece, out);
   // A lone Esc stays held after feed, because it could begin a sequence; expire is what turns it
   // into kEsc. The same call settles a UTF-8 character cut short.
   d.expire(out);
-  return out;
-}
-
-// Both ways of feeding must give the same codes, so a decoder that looks ahead only within one
-// buffer fails the second check. The trace puts the name of the row into the failure message.
+  EXPECT_EQ(out, c.codes);
+  EXPECT_EQ(d.waiting(), KeyDecoder::Wait::kNothing);
+  EXPECT_EQ(d.num_lock(), c.num_lock != c.toggles);
+  EXPECT_EQ(d.take_num_lock_change(), c.toggles);
+}
+
+// Every feeding gets a new decoder, so that a failure belongs to its row alone. Then the row goes
+// to a decoder that has been through all rows before it, as in the program, where anything left
+// over from an earlier key would show. The trace puts the name of the row into the failure message.
 void run(const std::vector<Case>& cases) {
+  KeyDecoder terminal(kX);
+  KeyDecoder console(kLinux);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode(c, false), c.codes) << "whole";
-    EXPECT_EQ(decode(c, true), c.codes) << "split into single bytes";
+    for (const Feeding& feeding : feedings(c.bytes)) {
+      KeyDecoder d(c.kind);
+      check(d, c, feeding);
+    }
+    check(c.kind == kLinux ? console : terminal, c, {"after the rows before it", {c.bytes}});
   }
 }
 
@@ -292,9 +320,9 @@
 }
 
 // The reports 57441 and 57442 ahead of a combination are Shift and Ctrl going down by themselves;
-// they must vanish without disturbing the key that follows. Each row starts with a new decoder, so
-// a keypad digit has to be read from the lock bit in its own report, not from Num Lock presses in
-// earlier rows.
+// they must vanish without disturbing the key that follows. The decoder's own Num Lock is set anew
+// for every row, so a keypad digit has to be read from the lock bit in its own report, not from
+// Num Lock presses in earlier rows.
 TEST(KeyDecodeLogged, Kitty0265) {
   run({
       {"ctrl+Return", "\x1b[57442u\x1b[13;5u", {kCtrlEnter}},
@@ -461,7 +489,8 @@
       {"Ins, Del, PgUp, PgDn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {kIns, kDel, kPgUp, kPgDn}, kLinux},
       {"keypad + - * / Enter", "\x1bOl\x1bOS\x1bOR\x1bOQ\x1bOM", {kKeypadPlus, kKeypadMinus, kKeypadStar, '/', kEnter},
        kLinux},
-      {"Num Lock key toggles", "\x1bOx\x1bOP\x1bOx", {'8', kUp}, kLinux},
+      {"Num Lock key toggles", "\x1bOx\x1bOP\x1bOx", {'8', kUp}, kLinux, true, true},
+      {"Num Lock key toggles from off", "\x1bOx\x1bOP\x1bOx", {kUp, '8'}, kLinux, false, true},
       {"keypad digits, Num Lock off", "\x1bOw\x1bOn", {kHome, kDel}, kLinux, false},
       {"Backspace, Enter", "\x7f\r", {kBackspace, kEnter}, kLinux},
       {"elsewhere SS3 l is the keypad comma", "\x1bOl", {','}},
@@ -488,6 +517,12 @@
       {"unknown Linux function key", "\x1b[[Zy", {'y'}},
       {"focus events", "\x1b[I\x1b[Oy", {'y'}},
       {"over-long CSI", long_csi + "b", {'b'}},
+      // The next key may be a sequence itself; it must not be swallowed along with the unknown one.
+      {"over-long CSI before a cursor key", long_csi + "\x1b[B", {kDown}},
+      {"unknown tilde number before a cursor key", "\x1b[99;5~\x1b[A", {kUp}},
+      {"unknown tilde number before Esc", "\x1b[99;5~\x1b", {kEsc}},
+      {"unknown SS3 before a cursor key", "\x1bOz\x1b[A", {kUp}},
+      {"device attributes reply between cursor keys", "\x1b[A\x1b[?1;2c\x1b[B", {kUp, kDown}},
       {"a control byte breaks a sequence and is decoded", "\x1b[12\rX", {kEnter, 'X'}},
       {"Esc then a key that starts no sequence", "\x1bx", {kEsc, 'x'}},
       {"Esc Esc then a sequence", "\x1b\x1b[A", {kEsc, kUp}},
@@ -515,6 +550,10 @@
       {"surrogate", "\xed\xa0\x80", {kBeep, kBeep, kBeep}},
       {"character cut short", "\xc3", {kBeep}},
       {"character cut short by a key", "\xc3" "a", {kBeep, 'a'}},
+      {"character cut short by a cursor key", "\xc3\x1b[A", {kBeep, kUp}},
+      {"character cut short by Esc", "\xc3\x1b", {kBeep, kEsc}},
+      {"character cut short by another", "\xc3\xc3\xa9", {kBeep, 0x82}},
+      {"characters around a cursor key", "\xe2\x95\x94\x1b[A\xc3\xa9", {0xC9, kUp, 0x82}},
   });
 }
 
@@ -547,6 +586,8 @@
   // Without this call the q would be taken as the final byte of the held CSI and swallowed with
   // it.
   d.expire(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.waiting(), KeyDecoder::Wait::kNothing);
   d.feed("q", out);
   EXPECT_EQ(out, std::vector<int>{'q'});
 
@@ -557,6 +598,60 @@
   EXPECT_EQ(d.waiting(), KeyDecoder::Wait::kRest);
   d.feed("\x90", out);
   EXPECT_EQ(out, std::vector<int>{0xCD});
+  EXPECT_EQ(d.waiting(), KeyDecoder::Wait::kNothing);
+}
+
+// Stops each of these single keys after every byte but the last. Nothing may come out before the
+// key is complete. From there the key is either finished, which must give its code, or expired,
+// which must leave the decoder ready for the next key.
+TEST(KeyDecode, EveryUnfinishedKeyIsHeldUntilItEndsOrExpires) {
+  using Wait = KeyDecoder::Wait;
+  const std::vector<Case> keys = {
+      {"cursor key", "\x1b[A", {kUp}},
+      {"cursor key, SS3", "\x1bOA", {kUp}},
+      {"number and tilde", "\x1b[15~", {kCtrlPgDn}},
+      {"CSI with a modifier", "\x1b[1;5H", {kCtrlHome}},
+      {"SS3 with a modifier", "\x1bO5M", {kCtrlEnter}},
+      {"CSI 27 with modifier and character", "\x1b[27;5;13~", {kCtrlEnter}},
+      {"CSI u with its text", "\x1b[97;2;65u", {'A'}},
+      {"function key of the Linux console", "\x1b[[A", {kF1}, kLinux},
+      {"Shift+Tab of the Linux console", "\x1b\t", {kShiftTab}, kLinux},
+      {"character of two bytes", "\xc3\xa9", {0x82}},
+      {"character of three bytes", "\xe2\x95\x94", {0xC9}},
+      {"character of four bytes", "\xf0\x9f\x98\x80", {kBeep}},
+  };
+  for (const Case& c : keys) {
+    SCOPED_TRACE(c.what);
+    const std::string_view bytes = c.bytes;
+    const bool escape = bytes[0] == '\x1b';
+    for (std::size_t held = 1; held < bytes.size(); ++held) {
+      SCOPED_TRACE("bytes held: " + std::to_string(held));
+      const bool lone_esc = escape && held == 1;
+
+      KeyDecoder finished(c.kind);
+      std::vector<int> out;
+      finished.feed(bytes.substr(0, held), out);
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(finished.waiting(), lone_esc ? Wait::kAfterEsc : Wait::kRest);
+      finished.feed(bytes.substr(held), out);
+      EXPECT_EQ(out, c.codes);
+      EXPECT_EQ(finished.waiting(), Wait::kNothing);
+
+      // A lone Esc is a key, a longer broken sequence is nothing, a broken character beeps once.
+      std::vector<int> expected;
+      if (lone_esc) expected.push_back(kEsc);
+      if (!escape) expected.push_back(kBeep);
+      KeyDecoder expired(c.kind);
+      out.clear();
+      expired.feed(bytes.substr(0, held), out);
+      expired.expire(out);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(expired.waiting(), Wait::kNothing);
+      expired.feed("q", out);
+      expected.push_back('q');
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 // On the Linux console the key itself gives no code; it flips the lock, which starts on, and
@@ -570,6 +665,27 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(d.num_lock());
   EXPECT_TRUE(d.take_num_lock_change());
+  EXPECT_FALSE(d.take_num_lock_change());
+
+  // A second press, cut by the end of a read, counts only once it is complete.
+  d.feed("\x1bO", out);
+  EXPECT_FALSE(d.num_lock());
+  EXPECT_FALSE(d.take_num_lock_change());
+  d.feed("P", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.num_lock());
+  EXPECT_TRUE(d.take_num_lock_change());
+
+  // The program setting the state is no press of the key.
+  d.set_num_lock(false);
+  EXPECT_FALSE(d.num_lock());
+  EXPECT_FALSE(d.take_num_lock_change());
+
+  // A press that never completes changes nothing.
+  d.feed("\x1bO", out);
+  d.expire(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(d.num_lock());
   EXPECT_FALSE(d.take_num_lock_change());
 }
 
@@ -606,6 +722,14 @@
     // The code point is compared just where a length came back. For E2 95 94 it is 2 * 4096 + 21 *
     // 64 + 20 = 0x2554.
     if (c.result < 5) {
+      // Cut anywhere, a valid character is incomplete, never invalid.
+      for (std::size_t n = 0; n < c.result; ++n) {
+        char32_t unused = 0;
+        EXPECT_EQ(decode_utf8(std::string_view(c.bytes).substr(0, n), &unused), kUtf8Incomplete)
+            << n << " bytes of " << testing::PrintToString(c.bytes);
+      }
+      // The start of another character behind it changes neither the length nor the code point.
+      EXPECT_EQ(decode_utf8(c.bytes + "\xc3", &cp), c.result) << testing::PrintToString(c.bytes);
       EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.code_point))
           << testing::PrintToString(c.bytes);
     }
